The checks for names that a run refuses to process put at most one such name in a batch, always ahead of a good file. They should also cover a batch with several refused names of different kinds, before and after the good file, each with its own line and all of them counted. They should also show that a refused link, FIFO or password file is left untouched when the run removes its originals.

The table of cases pairs a refused name with `@t/good`. The log case is typical: it names `@run.log` and then `@t/good`, gives one error line and sets the error count to 1. With that input, a program that reports just the first refused name, or that counts a batch as failed once however many names it refuses, still gives the expected result. A program that gives up at a refused name placed after the good file also goes unnoticed, because the good file comes last.

I add one more row rather than a separate test, because the row format already carries a list of names, a list of lines and a count. The new row names `@missing`, `@link`, `@t/good`, `@fifo` and `@key`, so two refused names stand on each side of the good file. It lists four error lines and sets the count to 4, where the log case has 1. Each line contains a single `@`, which matters because the helper that fills in the data folder probably replaces only the first one. The texts are those that the single-name cases should already use, so the row asks for no new wording.

The second gap is what happens to the refused files themselves. An error line says that a name is not processed, but it does not prove that the file is still there. That matters most with `--no-keep`, where the run removes a file once it is encrypted. This needs its own test, because the rows of the table share one set of files and the good file has to survive from row to row. The new test names `link`, `fifo`, `key` and `t/good`, and it expects status 1 and `3 error(s)`.

After that run, the folder `t` must hold exactly `good.aes` and `target`. This shows both that the good file was replaced and that the file behind the link was not encrypted through it. The link must still be a symbolic link to the same path, the target must hold the bytes that `Make` returned, the FIFO must still be a FIFO, and `key` must still read `secret` with its newline. None of the three refused names may have an `.aes` file beside it. I compare the link's destination as a string, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The fixture's `Snapshot` looks like a shorter way to compare everything before and after. However, it reads every file under the data folder, and opening a FIFO that has no writer would probably block the test. Direct checks avoid that, and they also say which property broke. I pass `--no-recursive` explicitly so that the result does not rest on a default. Only tests change here, so the program's messages, counts and exit codes stay as they are.

@@ -50,6 +50,12 @@
         {"the log", {"@run.log", "@t/good"}, false,
          {"ERROR(-5): Unable to open file '@run.log' (it is the log file of this run, which is never processed)"}, 1,
          "@run.log"},
+        {"several names at once, around the good one", {"@missing", "@link", "@t/good", "@fifo", "@key"}, false,
+         {"ERROR(-5): Unable to open file '@missing' (No such file or directory)",
+          "ERROR(-5): Unable to open file '@link' (it is a symbolic link, not a regular file)",
+          "ERROR(-5): Unable to open file '@fifo' (it is a FIFO, not a regular file)",
+          "ERROR(-5): Unable to open file '@key' (it is the password file of this run, which is never processed)"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +77,29 @@
         EXPECT_NE(r.out.find(std::to_string(c.errors) + " error(s)"), std::string::npos) << r.out;
         EXPECT_TRUE(test::Exists(Data("t/good.aes")));
     }
+}
+
+// A name that is not processed is left as it was, also by a run that
+// removes the files it has encrypted.
+TEST_F(Cli, NamesThatAreNotProcessedAreLeftAsTheyWere)
+{
+    Make("t/good", 2000, 1);
+    const std::vector<std::uint8_t> target = Make("t/target", 100, 2);
+    std::filesystem::create_symlink(Data("t/target"), Data("link"));
+    std::filesystem::create_hard_link(PasswordFile(), Data("key"));
+    ASSERT_EQ(::mkfifo(Data("fifo").c_str(), 0600), 0);
+    const CliResult r = Batch({"-e", "--aes-ext", "--no-keep", "--no-log", "--no-recursive", Data("link"),
+                               Data("fifo"), Data("key"), Data("t/good")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("3 error(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(test::ListFolder(Data("t")), (std::vector<std::string>{"good.aes", "target"}));
+    EXPECT_EQ(test::ReadBytes(Data("t/target")), target);
+    ASSERT_TRUE(std::filesystem::is_symlink(Data("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(Data("link")).string(), Data("t/target"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Data("fifo")));
+    EXPECT_EQ(test::ReadBytes(Data("key")), Bytes("secret\n"));
+    for (const std::string name : {"link", "fifo", "key"})
+        EXPECT_FALSE(test::Exists(Data(name + ".aes"))) << name;
 }
 
 // The files a run uses for itself are passed over where a search meets
